Leaving several shots of one string out of a comparison means repeating --exclude for each shot, because the option takes a single shot number. Let one --exclude name several shots of a side, written A:3,7, and say so in the help. Existing single-shot use stays as it is.

In `compare`, the argument after `--exclude` has to match `^([AaBb]):([0-9]{1,9})$`, which is one letter, a colon and one number. Dropping shots 3 and 7 of the first string therefore takes `--exclude A:3 --exclude A:7`. The more natural `--exclude A:3,7` does not match, so it ends in `refuse` with "--exclude needs A:SHOT or B:SHOT, the shot counted from 1". The collection behind it already holds any number of (side, shot) pairs, so only the parsing limits the user to one shot per option.

I let the second group take further numbers after commas, split it, and append one pair per number. A range such as `A:3-7` would also be shorter to type, but `A:1-999999999` would expand into a huge list before the string's size is known. A comma list never yields more pairs than the user typed numbers. Keeping the pairs as they are also means that nothing that consumes `excluded` has to change.

Each number keeps the limit of nine digits, so `toInt` stays in range, and each one goes through the `< 1` check. `A:3,0` is therefore refused, and `A:3,` and `A:3,,7` still fail the pattern. When nothing matches, including when the next argument is missing, `captured(2)` is empty and `split` returns one empty string. `toInt` reads that string as 0, so the same check refuses it with the same message and usage text. `A:3,3` appends the same pair twice, exactly as giving the option twice does today, and `excludeShot` keeps a shot's first reason, so the repeat is harmless.

With the new parsing, `--exclude a:3,7` gives the pairs (A, 3) and (A, 7), while `--exclude B:4` still gives the single pair (B, 4). A test should pin down that `A:3,7` prints the same comparison as the two separate options, and that `A:3,0` and `A:3,` are refused with status 2. The usage text needs a sentence on the list form, since `--help` is where users would look for it.

@@ -40,7 +40,8 @@
     "says whether they differ measurably. The shots the notebook leaves out (made\n"
     "in the analysis window) are left out here too, as in the window's Compare,\n"
     "and its labels name the strings, unless --no-notes is given; --exclude A:N\n"
-    "(or B:N) leaves shot N of the first (or second) string out as well. The\n"
+    "(or B:N) leaves shot N of the first (or second) string out as well, and a\n"
+    "comma-separated list, as in A:3,7, leaves out each shot it names. The\n"
     "output names every shot left out, with the notebook's reason or\n"
     "\"--exclude\". --json prints one JSON object with unrounded numbers. Each\n"
     "string needs 2 shots or more kept.\n";
@@ -248,19 +249,24 @@
         } else if (argument == QLatin1String("--no-notes")) {
             request.notes = false;
         } else if (argument == QLatin1String("--exclude")) {
-            // "A:N" or "B:N": shot N of the first or the second string.
-            static const QRegularExpression side(QStringLiteral("^([AaBb]):([0-9]{1,9})$"));
+            // "A:N" or "B:N": shot N of the first or the second string; "A:N,N" names several.
+            static const QRegularExpression side(
+                QStringLiteral("^([AaBb]):([0-9]{1,9}(?:,[0-9]{1,9})*)$"));
             // The {1,9} digit limit keeps toInt within int range; 0 passes the pattern but is
             // refused by the < 1 check. A missing next argument matches nothing.
             const QRegularExpressionMatch match =
                 side.match(i + 1 < arguments.size() ? arguments.at(i + 1) : QString());
-            if (!match.hasMatch() || match.captured(2).toInt() < 1)
-                return refuse(QStringLiteral("--exclude needs A:SHOT or B:SHOT, the shot "
-                                             "counted from 1"),
-                              true);
-            // Lowercase a or b is accepted and stored upper-cased, so "a:3" and "A:3" both name
-            // the first string.
-            excluded.append({match.captured(1).at(0).toUpper(), match.captured(2).toInt()});
+            // Without a match this holds one empty text, which toInt reads as 0: refused below.
+            const QStringList shots = match.captured(2).split(QLatin1Char(','));
+            for (const QString &shot : shots) {
+                if (shot.toInt() < 1)
+                    return refuse(QStringLiteral("--exclude needs A:SHOT or B:SHOT, the shot "
+                                                 "counted from 1"),
+                                  true);
+                // Lowercase a or b is accepted and stored upper-cased, so "a:3" and "A:3" both
+                // name the first string.
+                excluded.append({match.captured(1).at(0).toUpper(), shot.toInt()});
+            }
             ++i;
         } else if (argument.startsWith(QLatin1String("--")) || request.references.size() == 2) {
             return refuse(QStringLiteral("unexpected '%1'").arg(argument), true);
